The per-update script in the wedding-cake screen window test is hard to follow. One lambda sets up the player's profile, requests the screen, waits for it, searches the widgets for a running transition and takes the picture. Its many early returns hide which of these steps an update is in. The picture's name is also typed separately where it is awaited, captured and looked up, so a slip in one of them would break the test in a confusing way. Make the script read as its sequence of steps, with the picture's name stated once. What the test checks and its failure messages must stay the same.

The script runs after every update and has two phases, separated by `requested`. In the first it takes the title away, waits for a settled current screen, creates the profile "Bride", gives it trophy 5 and requests `kScreenWeddingZozu`. In the second it waits until the screen has been shown long enough, checks that the base has loaded, waits for the transition to end and captures the picture. The order is right, but all the detail sits inline, so the phases are hard to see.

Control flow is the main cause. In the first phase there is a return for "not ready yet", a return through `app.Fail` for "no player", and a final return after `requested = true`. In the second phase a bare `return` sits inside a range-for with a `dynamic_cast`, and it means "a transition is still playing, try again next update". A reader has to work that out from the loop and the comment above it, because no function or variable at that point names the condition.

The second weakness is the string "cake screen". It is passed to `ShownLongEnough`, then to `Capture`, and finally to `mShots.find`. These three must agree, because `ShownLongEnough` ends the game without a failure only once `mShots` holds a picture under the name it was given. If `Capture` alone used another spelling, the picture would be stored under that other name, and the script would go on until the 30000-update limit reported that the screen was never shown. That message would point at the wrong fault. One constant, `kShot`, rules this mismatch out.

I move the profile and request steps into `RequestCakeScreen`, and the widget search into `TransitionPlaying`, both in the anonymous namespace. `RequestCakeScreen` returns whether the request was made, so the script can assign the result straight to `requested`. I prefer this to local lambdas, which would leave the test body as long as it is now. I also prefer it to moving the helpers into the shared support header, since the trophy and the screen kind are specific to this test.

The failure path needs care. When `AddPlayer` returns null today, the script records "no player" through `Fail` and leaves `requested` false. With the helper, `Fail` records the same text, the function returns false, and `requested` is again false. When `AddPlayer` succeeds, the order is unchanged: the current player is set, then the trophies, then the screen is requested, and `requested` becomes true in that same update.

The readiness condition is inverted, so I check it by value. Today the script returns early if `GetCurrentScreen()` is null or `ScreensSettled()` is false. The new condition makes the request only if the current screen is not null and the screens are settled, which is the exact negation, and it evaluates the two calls in the same order with the same short circuit. With a null current screen, both forms leave the first phase without a request. With a current screen and everything settled, both make it.

The transition check works the same way. If `mWidgets` holds a `Transitions` object, the loop today returns before `Capture`; with the helper, `TransitionPlaying` returns true and `Capture` is skipped for that update. If there is none, the loop falls through and the picture is requested, and the helper returns false with the same result. I keep the plain range-for in the helper, because it already compiles against the type of `mWidgets` and needs no further include. `RequestCakeScreen` gets the screen manager from `ScreenManager::Instance()`, as the test and `ShownLongEnough` do, so it need not be passed in.

No new test case is needed, since this test is itself the check. It should still compare the picture found under `kShot` with `cakebuilding/cake_screen.png`, still report a folder that did not load, and still say "no picture of the cake screen" when the lookup fails. I leave that last message as a literal, because it is a sentence for the reader and not a key. The comment about the entry transition moves to the helper that now answers the question.

@@ -19,6 +19,34 @@
 #include <string>
 
 namespace {
+
+// The name under which the picture of the screen is asked for and looked up.
+constexpr const char* kShot = "cake screen";
+
+// Makes a new profile with one trophy current and requests the wedding-cake screen; false,
+// with the game ended, when there is no profile.
+bool RequestCakeScreen(TestSupport::ScriptedWindowGame& app)
+{
+    Kite::PlayerManager* players = Kite::PlayerManager::Instance();
+    Kite::Player* player = players->AddPlayer("Bride");
+    if (player == nullptr) {
+        app.Fail("no player");
+        return false;
+    }
+    players->mCurrent = player;
+    player->trophies = {5};
+    Kite::ScreenManager::Instance()->RequestScreen(Kite::kScreenWeddingZozu);
+    return true;
+}
+
+// Whether the entry transition is there: it plays over the screen until it ends.
+bool TransitionPlaying(TestSupport::ScriptedWindowGame& app)
+{
+    for (Kite::Widget* widget : app.GetWidgetManager()->mWidgets)
+        if (dynamic_cast<Kite::Transitions*>(widget) != nullptr)
+            return true;
+    return false;
+}
 
 TEST(CakeScreenWindow, TheWeddingCakeScreenShowsItsBackgroundAndTheFixtureCake)
 {
@@ -43,31 +71,20 @@
     app.mScript = [&] {
         if (!requested) {
             TestSupport::SkipTitleOnceLoaded(app);
-            if (screens->GetCurrentScreen() == nullptr || !TestSupport::ScreensSettled())
-                return;
-            Kite::PlayerManager* players = Kite::PlayerManager::Instance();
-            Kite::Player* player = players->AddPlayer("Bride");
-            if (player == nullptr)
-                return app.Fail("no player");
-            players->mCurrent = player;
-            player->trophies = {5};
-            screens->RequestScreen(Kite::kScreenWeddingZozu);
-            requested = true;
+            if (screens->GetCurrentScreen() != nullptr && TestSupport::ScreensSettled())
+                requested = RequestCakeScreen(app);
             return;
         }
-        if (!TestSupport::ShownLongEnough(app, shown, "cake screen", shownFrames))
+        if (!TestSupport::ShownLongEnough(app, shown, kShot, shownFrames))
             return;
         if (!shown->IsBaseLoaded())
             return app.Fail("the sample wedding-cake folder did not load");
-        // The entry transition plays over the screen until it ends.
-        for (Kite::Widget* widget : app.GetWidgetManager()->mWidgets)
-            if (dynamic_cast<Kite::Transitions*>(widget) != nullptr)
-                return;
-        app.Capture("cake screen");
+        if (!TransitionPlaying(app))
+            app.Capture(kShot);
     };
     app.RunToTheEnd();
     screens->SetScreenFactory(nullptr);
-    const auto shot = app.mShots.find("cake screen");
+    const auto shot = app.mShots.find(kShot);
     ASSERT_NE(shot, app.mShots.end()) << "no picture of the cake screen";
     TestSupport::ExpectMatchesGolden(*shot->second, "cakebuilding/cake_screen.png");
 }
